When an atomic rewrite copies the extended attributes of the old file, two situations are handled badly. If memory runs out during the copy, the exception leaves two descriptors open and the temporary file lying beside the target. If another process changes an attribute while it is being read, so that it grows or disappears between the length query and the fetch, the whole rewrite is refused. Memory failures should leave neither descriptors nor a temporary file behind, and a change of that kind should not make the rewrite fail unless the data keeps growing.

CopyXattrs opens the old file as src, reads the list of attribute names into a std::string, and then reads each value into another std::string before it calls fsetxattr on fd. Both strings allocate, so both can throw std::bad_alloc. The only close(src) stands at the end of the function, and an exception skips it. WriteAtomic has the same gap one level up: abandon handles a false result from CopyXattrs, but an exception passes straight through, so fd stays open and the file named by tmpl stays on disk.

This matters because the exception does not end the process. The Edit template catches std::bad_alloc and turns it into KELBC_ERR_ALLOC, so a long-running caller simply sees -1 and continues. Each such failure then costs it two descriptors and leaves one stray file beside the one it wanted to replace.

The second weakness is the pair of calls used for each read. The first call, with size 0, gives the length, and the second call fills a buffer of that length. If the data grows in between, the second call fails with ERANGE. For a value this makes ok false, and WriteAtomic gives up with KELBC_ERR_ATTR. For the name list, n becomes negative with an errno other than ENOTSUP, which has the same effect. Deletion is treated inconsistently as well: ENODATA from the first fgetxattr is skipped as an attribute that vanished, while ENODATA from the second one fails the rewrite.

Take an attribute user.tag that holds the 3 bytes "abc" and is set to the 5 bytes "abcde" between the two calls. Today the first fgetxattr returns 3, the second one is given a 3-byte buffer and fails with ERANGE, and the rewrite is refused. With the new code the ERANGE leads to another length query, which returns 5, and the 5 bytes are copied. If user.tag is removed between the two calls instead, the present code refuses the rewrite, whereas the new code reaches the existing ENODATA branch and moves on to the next name.

I put the two calls into one small template, FetchXattr, because the list and the values need the same sequence and the same retry. It returns the length or -1 with errno untouched after the failing call, so the checks for ENOTSUP and ENODATA continue to work as written. A fixed large buffer would avoid the length query, but it would need an assumed maximum size. The retry is limited to 10 attempts, so that a process which keeps enlarging an attribute can't hold the rewrite forever. After the tenth ERANGE the copy fails as it does now, with KELBC_ERR_ATTR.

For src I prefer a local struct whose destructor closes the descriptor. A try block around the whole body would work too, but it would indent the entire loop for the sake of one close. In WriteAtomic a single call needs protection, so a try block with close, unlink and a rethrow is enough there. I rethrow instead of returning an error code, because Edit already maps std::bad_alloc to the right core error, and a conversion to KELBC_ERR_ATTR would hide the real cause.

An empty value needs care, since a second call with size 0 would ask for the length again instead of reading. FetchXattr therefore makes the second call only when the length is above 0, and an empty attribute is still set with length 0. Data that shrinks between the calls is also covered, because the buffer is cut to the length that the second call returns. The loop over the names can keep using n, which equals names.size() whenever it is not negative.

A test for the memory case should make operator new throw during the attribute copy. The KELBC_FAULT_ALLOC seam covers the core's own allocations and probably doesn't reach std::string. The test should then check that Edit returns -1 with KELBC_ERR_ALLOC, that no file named after the target with a suffix remains, and that the number of open descriptors is unchanged. The race is harder to pin down. A second thread that alternates user.tag between a short and a long value during repeated rewrites would exercise it, and ordinary tests should confirm that normal and empty values still arrive intact.

@@ -100,6 +100,25 @@
     return true;
 }
 
+// Reads an attribute list or value into out through get(buffer, size). A size of 0 asks for the
+// length; the second call fills a buffer of that length, and is left out when the length is 0.
+// ERANGE means the data grew between the two calls, so both are repeated, up to 10 times in all.
+// The length, or -1 (errno set).
+template <class F>
+ssize_t FetchXattr(std::string &out, F &&get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t n = get(nullptr, 0);
+        if (n > 0) {
+            out.resize(static_cast<size_t>(n));
+            n = get(out.data(), out.size());
+        }
+        if (n < 0 && errno == ERANGE) continue;
+        if (n >= 0) out.resize(static_cast<size_t>(n));
+        return n;
+    }
+    return -1;
+}
+
 // Gives fd the extended attributes (POSIX ACLs included) of the file at
 // szPath, so that a rewrite keeps them. True on success or when there are none.
 bool CopyXattrs(const char *szPath, int fd) {
@@ -107,12 +126,14 @@
     // waiting if the path is a FIFO.
     int src = open(szPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (src < 0) return false;
+    // The strings below can run out of memory; src is closed on that path too.
+    struct Closer {
+        int nFd;
+        ~Closer() { close(nFd); }
+    } closer{src};
     bool ok = true;
-    // A size of 0 asks for the length of the name list; the second call fills a buffer of that
-    // length.
-    ssize_t n = flistxattr(src, nullptr, 0);
-    std::string names(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) n = flistxattr(src, names.data(), names.size());
+    std::string names;
+    ssize_t n = FetchXattr(names, [&](char *p, size_t size) { return flistxattr(src, p, size); });
     // A file system without extended attributes has nothing to copy and counts as success. n stays
     // negative, so the loop is skipped.
     if (n < 0) ok = errno == ENOTSUP;
@@ -121,19 +142,15 @@
         // The list holds NUL-terminated names back to back, so the step is the length plus 1: from
         // "user.a" at 0 the next name starts at 7.
         pos += static_cast<ssize_t>(std::strlen(name)) + 1;
-        ssize_t v = fgetxattr(src, name, nullptr, 0);
+        std::string value;
+        ssize_t v = FetchXattr(value, [&](char *p, size_t size) { return fgetxattr(src, name, p, size); });
         if (v < 0) {
             // ENODATA means the attribute vanished after it was listed, so it is skipped.
             ok = errno == ENODATA;
             continue;
         }
-        std::string value(static_cast<size_t>(v), '\0');
-        // An empty value is not fetched, because a size of 0 would again ask for the length
-        // instead of reading.
-        v = v ? fgetxattr(src, name, value.data(), value.size()) : 0;
-        ok = v >= 0 && fsetxattr(fd, name, value.data(), static_cast<size_t>(v), 0) == 0;
-    }
-    close(src);
+        ok = fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    }
     return ok;
 }
 
@@ -188,7 +205,15 @@
         // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
         if (fchmod(fd, st.st_mode & 07777) < 0) return abandon(KELBC_ERR_ATTR);
         // After the mode, so that an ACL's mask stays as it was.
-        if (!CopyXattrs(szPath, fd)) return abandon(KELBC_ERR_ATTR);
+        // The copy can run out of memory; the temporary file is removed before the exception goes
+        // on to the caller.
+        try {
+            if (!CopyXattrs(szPath, fd)) return abandon(KELBC_ERR_ATTR);
+        } catch (...) {
+            close(fd);
+            unlink(tmpl.c_str());
+            throw;
+        }
     }
     // The data must reach the disk before the rename, or a crash could leave the name pointing at
     // incomplete content.
